When a border layer's width exceeds half of its rectangle's shorter side, the ring folds over itself and can paint outside the rectangle. Such a border should fill the rectangle and stay inside its edges. Borders that fit must look as they do today.

`Initialize` converts `m_border` to the float `b` without comparing it to the rectangle. The inner corners come from adding `b` to the left and top edges and subtracting it from the right and bottom edges. Once `b` is more than half of the shorter side, opposite inner corners pass each other, so the strip's triangles overlap. With a translucent colour, the overlap is probably blended twice. A still larger `b` moves inner corners past the outer edges.

Take x = y = 0, cx = 100, cy = 50 and a border of 60. At present the inner corners on the left are (60, 60) and (60, -10), which lie below and above the rectangle. With the width limited to 25, both become (25, 25) and the right pair becomes (75, 25). The opening shrinks to a line and the ring covers the rectangle exactly. A border of 10 is under the limit and still gives (10, 10) and (10, 40).

I limit the width where the vertices are computed and leave `m_border` as it was set. Limiting it in `Create` would miss a width or rectangle that is changed through the setters before another `Initialize`, and the `border()` getter would answer something other than what the owner stored. One limit for both directions keeps the ring equally thick on all sides. Limiting each axis separately would give a wide rectangle thicker sides than top and bottom. The limit stays a float, because a side of 9 needs 4.5 for the inner edges to meet without a gap.

A rectangle with no extent, or with its edges reversed, gets a limit of 0, so a positive border there collapses to a ring without area. A negative width passes through as before; several controllers draw the border only for widths above 0. Tests should pin the ten vertices for a fitting border, for one of exactly half the shorter side, for an oversized one and for an odd side length, and check that `border()` still answers the width that was set.

@@ -23,6 +23,15 @@
     return CreateFilledVertexBuffer(device, std::as_bytes(std::span(vertices)), kFvfColoured, kUsageNone);
 }
 
+// The width to draw a border with: `border`, but at most half the shorter side of the rectangle whose
+// left, top, right and bottom edges are x, y, cx and cy. At that limit the ring fills the rectangle;
+// any wider, its inner corners would pass each other and leave the rectangle in the end. A rectangle
+// without extent has room for no border.
+float FittingBorder(float border, float x, float y, float cx, float cy) {
+    const float shorter = std::max(std::min(cx - x, cy - y), 0.0f);
+    return std::min(border, shorter / 2.0f);
+}
+
 // Draws an untextured triangle strip; failures are not reported.
 void DrawStrip(Device& device, const VertexBufferPtr& buffer, uint32_t triangles) {
     // A texture left set by an earlier draw could otherwise affect these plain coloured triangles.
@@ -46,10 +55,12 @@
     const uint32_t colour = GdiColorToArgb(m_border_clr, static_cast<uint32_t>(std::clamp(m_bAlpha, 0, 255)));
     const auto x = static_cast<float>(m_x), y = static_cast<float>(m_y);
     const auto cx = static_cast<float>(m_cx), cy = static_cast<float>(m_cy);
-    const auto b = static_cast<float>(m_border);
+    // m_border keeps the width that was set; only the vertices use the limited one.
+    const float b = FittingBorder(static_cast<float>(m_border), x, y, cx, cy);
     // Here cx and cy are the right and bottom edges, not a width and height. Outer and inner
     // corners alternate around the ring, and the last pair repeats the first to close it. With x =
     // y = 0, cx = 100, cy = 50 and b = 10, the left side is (0, 0), (10, 10), (0, 50), (10, 40).
+    // A border of 60 there is drawn with b = 25: (0, 0), (25, 25), (0, 50), (25, 25).
     const std::pair<float, float> points[10] = {{x, y},   {x + b, y + b},   {x, cy}, {x + b, cy - b},
                                                 {cx, cy}, {cx - b, cy - b}, {cx, y}, {cx - b, y + b},
                                                 {x, y},   {x + b, y + b}};
